The options page repeats the number of languages and their order in several places: the empty combo items, the range check before a choice is announced, the search for the stored language, and the item texts. If someone adds a language code and misses one of these places, the page still compiles. It then silently offers too few languages or shows the wrong one. Supporting another language should take just its code and its name, and a missing name should stop the build. What the page shows and announces for today's three languages must stay the same.

The language combo depends on a list of codes, `languageCodes`, which the class declares publicly as "cs", "en" and "sk". The size of that list is written out by hand wherever this code uses it. The constructor adds three empty strings, the `currentIndexChanged` handler compares against a literal 3, `showSettings` loops up to a literal 3, and `retranslate` sets items 0, 1 and 2 with separate calls. Comments remind the reader that the order must match, but the compiler checks none of it.

The weakness appears as soon as the list grows. Suppose "de" is appended as a fourth code and nothing else is touched. The combo still has three items, so the new language cannot be chosen. With a stored language of "de_DE", the loop in `showSettings` tests only the first three codes, finds no match and leaves `index` at 0, so the page shows Czech. Nothing fails at build time, and nothing at run time points to the cause.

I want the count to come from `languageCodes` itself, and the names to sit in one table in the same order. `languageCount` is computed with `std::size` and cast to `int`, because combo indices are `int` and I want no mixed signed and unsigned comparisons. `languageNames` holds the three source texts, and a `static_assert` compares its size with that of `languageCodes`. With "de" appended to the codes alone, the build now stops with a message. Once a name is added too, the combo gets a fourth item, the handler accepts index 3, and "de_DE" selects it.

An array of structs pairing each code with its name would also tie down the order, which the size check cannot do. However, the codes are a public member of the class, and other code or tests may read them, so I leave them where they are. Storing each code as item data on the combo is another option, but it would add a second copy of the codes while the names still needed a table. Two parallel arrays with a size check are the smaller step, and the comment above `languageNames` states the order rule once.

The names must stay visible to the translation tools. Each table entry therefore keeps its `QT_TRANSLATE_NOOP` with the "StereonGUI" context, and `retranslate` passes the plain source text to `uiText`, as it does today. The context and the texts are the same, so existing catalogue entries still apply. The lookup also still happens on every call to `retranslate`, so the item texts keep following the current language.

The search for the stored language moves into a small function, `languageIndex`, which returns from inside the loop, so the mutable `index` and the `break` are no longer needed. The rule is the same. For "sk_SK", the present loop rejects "cs" and "en", matches "sk" and sets index 2, and the new function returns 2 by the same tests. For "fr", which contains none of the codes, both give 0. The first match still wins, because the codes are tried in the same order.

Two details need care. Adding the empty items one at a time must leave the combo as `addItems` does. A combo without a placeholder selects its first item when that item arrives, so index 0 is current either way, and this happens before the handler is connected. The handler also keeps both halves of its range check. Index -1 is still dropped, and an index equal to the number of codes is still rejected. The signal blockers in `showSettings` stay in force while the index is set, so showing stored settings still announces nothing.

A test should pin down the behaviour that must not move. The combo should have as many items as `languageCodes`, and choosing index 2 should emit `languageChosen` with "sk". Calling `showSettings` with "sk_SK" should select index 2, and calling it with "fr" should select index 0, both without emitting `languageChosen`. The size check needs no run-time test, since a mismatch does not compile.

@@ -12,6 +12,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+constexpr int languageCount = static_cast<int>(std::size(OptionsPage::languageCodes));
+
+// The names of the languages, in the order of OptionsPage::languageCodes.
+constexpr const char* languageNames[] = {
+    QT_TRANSLATE_NOOP("StereonGUI", "Czech"),
+    QT_TRANSLATE_NOOP("StereonGUI", "English"),
+    QT_TRANSLATE_NOOP("StereonGUI", "Slovak"),
+};
+static_assert(std::size(languageNames) == std::size(OptionsPage::languageCodes),
+              "every language code needs a name");
+
+// The first code contained in the language wins: "sk_SK" gives index 2, while a language
+// holding none of the codes gives index 0.
+int languageIndex(const QString& language) {
+    for (int i = 0; i < languageCount; ++i) {
+        if (language.contains(QLatin1String(OptionsPage::languageCodes[i])))
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds an about block, a rule line and a settings form, fills the combo's texts, and connects
 // the widgets last, so the defaults set while building announce nothing.
@@ -50,9 +77,9 @@
     auto* form = new QFormLayout;
     languageCombo = new QComboBox(body());
     languageCombo->setObjectName(QStringLiteral("languageCombo"));
-    // Three empty items, whose texts retranslate sets by index; their order must match
-    // languageCodes.
-    languageCombo->addItems({QString(), QString(), QString()});
+    // One empty item per language code; retranslate sets the texts by index.
+    for (int i = 0; i < languageCount; ++i)
+        languageCombo->addItem(QString());
     form->addRow(captionLabel(QT_TRANSLATE_NOOP("StereonGUI", "Language:")), languageCombo);
     loadLastCheck =
         captionButton<QCheckBox>(QT_TRANSLATE_NOOP("StereonGUI", "Load last session on startup"),
@@ -76,10 +103,10 @@
     retranslate();
 
     connect(aboutQtButton, &QPushButton::clicked, this, &OptionsPage::showAboutQt);
-    // The range check drops -1, the index of an empty selection, and anything past the three
-    // codes; index 2 emits "sk".
+    // The range check drops -1, the index of an empty selection, and anything past the last
+    // code; index 2 emits "sk".
     connect(languageCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < 3)
+        if (index >= 0 && index < languageCount)
             emit languageChosen(QLatin1String(languageCodes[index]));
     });
     connect(loadLastCheck, &QCheckBox::toggled, this, &OptionsPage::loadLastToggled);
@@ -92,25 +119,14 @@
     const QSignalBlocker quietCombo(languageCombo);
     const QSignalBlocker quietCheck(loadLastCheck);
     const QSignalBlocker quietNames(namesCheck);
-    int index = 0;
-    // The first code contained in the language wins: "sk_SK" gives index 2, while a language
-    // holding none of the codes leaves index 0.
-    for (int i = 0; i < 3; ++i) {
-        if (language.contains(QLatin1String(languageCodes[i]))) {
-            index = i;
-            break;
-        }
-    }
-    languageCombo->setCurrentIndex(index);
+    languageCombo->setCurrentIndex(languageIndex(language));
     loadLastCheck->setChecked(loadLast);
     namesCheck->setChecked(showNames);
 }
 
 void OptionsPage::retranslate() {
-    // Item texts go by index and must follow the order of languageCodes.
-    languageCombo->setItemText(0, uiText(QT_TRANSLATE_NOOP("StereonGUI", "Czech")));
-    languageCombo->setItemText(1, uiText(QT_TRANSLATE_NOOP("StereonGUI", "English")));
-    languageCombo->setItemText(2, uiText(QT_TRANSLATE_NOOP("StereonGUI", "Slovak")));
+    for (int i = 0; i < languageCount; ++i)
+        languageCombo->setItemText(i, uiText(languageNames[i]));
 }
 
 void OptionsPage::showAboutQt() {
